The test for a microphone reopening beside a speaker on another sound server never looks at the speaker again once both streams have started. If the speaker fell silent when the JACK server died, or when the microphone reopened, the test would still pass. It should fail unless the speaker goes on delivering at both moments, because that independence is the point of the scenario.

The scenario stops the JACK server, waits for the witness to see it go, ends the lost capture stream, restarts the server and opens the microphone again. After that, the only callbacks it waits for are those of the new capture stream. `streams.output` stays open through all of this, yet nothing reads its `callback_count()` after the server has gone. An output stream that stalls when the server dies, or when the microphone reopens, therefore goes unnoticed, although a speaker on a server of its own has no reason to stall.

Suppose the speaker's count freezes at 40 when the server dies. Today the new microphone stream reaches a count of 3, the condition `callback_count() > 2` holds, and the test passes. With the new checks, the wait starts from 40 and needs 43. That count never comes, so the check fails once `WAIT_MS` has run out. A healthy speaker passes as soon as it reaches 43.

Two moments matter, so I check the speaker at both. The first is while the server is still gone, right after `streams.capture.reset()`, which shows that neither the loss nor the end of the dead capture stream takes the speaker down. The second is after the reopened microphone delivers, because opening a JACK client after a server death is the risky step here. A single check at the end would also catch a lasting stall, but it would not tell which step caused it. The starting count has to be read at the moment of each check: a count saved before `rig.stop()` could be exceeded by blocks that arrived before the server died, and the check would prove nothing. I prefer the callback count to `finished()`, since a stalled stream need not be reported as finished.

Waiting for more blocks from a count read now is what `open_and_run` already does for its two streams, so I move that wait into a small helper for one stream and use it there as well. The two waits then run one after the other instead of together. The requirement is no looser: each stream must still deliver more than two blocks beyond its starting count, and the speaker's starting count is simply read later. The cost is that a failing start can take up to two `WAIT_MS` periods when the microphone only just makes it. The reopened microphone uses the helper too, which is slightly stricter than before: if one block has already arrived when the wait begins, the count must reach 4 instead of 3.

The new checks rest on the second sound server running independently of the JACK server. `AudioRig::pulse` describes it as a private PulseAudio server whose devices vanish alone when it goes, so the speaker should keep its callbacks while JACK is down. The checks do not claim gapless sound, only that blocks keep arriving after each step. Everything here stays in the test, and the program's own behaviour does not change.

@@ -33,6 +33,13 @@
     std::optional<AudioStream> output;
 };
 
+// Waits until a started stream has delivered further blocks, counted from this call: blocks that
+// came before it prove nothing about a stream that has stalled since.
+bool delivers_on(const AudioStream& stream) {
+    const std::uint64_t seen = stream.callback_count();
+    return QTest::qWaitFor([&] { return stream.callback_count() > seen + 2; }, WAIT_MS);
+}
+
 // Opens and starts the microphone and the speaker, and waits until both deliver.
 bool open_and_run(AudioEngine& engine, EngineStreams& streams, int mic, int speaker) {
     StreamOpening capture = AudioStream::open(engine, StreamRole::capture, {mic, 2, 48000});
@@ -41,14 +48,7 @@
     streams.capture = std::move(capture.stream);
     streams.output = std::move(output.stream);
     if (streams.capture->start() || streams.output->start()) return false;
-    const std::uint64_t capture_seen = streams.capture->callback_count();
-    const std::uint64_t output_seen = streams.output->callback_count();
-    return QTest::qWaitFor(
-        [&] {
-            return streams.capture->callback_count() > capture_seen + 2 &&
-                   streams.output->callback_count() > output_seen + 2;
-        },
-        WAIT_MS);
+    return delivers_on(*streams.capture) && delivers_on(*streams.output);
 }
 
 // A JACK client of the test's own that tells when libjack has seen the server go: by then libjack
@@ -141,13 +141,19 @@
                 QVERIFY(rig.stop());
                 QVERIFY(witness.wait());
                 streams.capture.reset();  // as the watchdog ends the lost side
+                // The speaker's own server is up: neither the loss nor the closing stops it.
+                QVERIFY2(delivers_on(*streams.output),
+                         "the speaker stopped when the microphone's server went");
             }
             QVERIFY(rig.restart());
 
             StreamOpening capture = AudioStream::open(engine, StreamRole::capture, {mic, 2, 48000});
             QVERIFY2(capture.stream, capture.error.c_str());
             QCOMPARE(capture.stream->start(), std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return capture.stream->callback_count() > 2; }, WAIT_MS));
+            QVERIFY(delivers_on(*capture.stream));
+            // Nor does the reopening beside it.
+            QVERIFY2(delivers_on(*streams.output),
+                     "the speaker stopped when the microphone reopened");
         }
         QVERIFY2(rig.pulse(false), qPrintable(rig.error()));
     }
